The accuracy check of acosNearOne against std::acos takes 200001 samples, and many spend library calls on scaling the sample or measuring a spacing that cannot affect the outcome. Make this loop cheaper, with the same samples and the same two-ulp bound, so the tests stay quick to run.

The loop runs from i = 0 to 200000. In the second half, each sample calls std::ldexp to scale an engine draw by 2 to the power -1 - i % 50, although that expression takes only 50 different values. Every sample also calls std::nextafter to get the spacing at the expected angle, even when acosNearOne and std::acos return the same double. In that case the difference is 0, the spacing is positive, and the assertion holds whatever the spacing is.

I compute the 50 powers of two once before the loop, in a std::array, which needs the <array> header. The loop then multiplies by the entry at i % 50. When the two results are equal, it continues before computing the spacing. Using fewer samples would save more, but it would weaken the check, so the loop count, the seed of 7 and the bound all stay. I keep std::ldexp for filling the table, because it states the exponent directly.

The samples must not shift by even one bit. A 32-bit draw divided by 4294967296.0 is exact in a double, and multiplying it by one of these powers of two is exact as well, so the product equals what std::ldexp returns. For i = 100001 and a draw of 2147483648, the present code computes 1.0 - std::ldexp(0.5, -2), which is 0.875. The new code computes 1.0 - 0.5 * 0.25, which is also 0.875. The engine is still called once per sample in the second half, so the sequence does not move.

The early exit must not hide a failure. NaN never compares equal, so a NaN result still reaches ASSERT_LE and fails there. At i = 100000, x is 1.0 and the expected angle is 0: a result of 0 passes at once, while any other result still meets the bound of two smallest subnormals. The gain from skipping std::nextafter depends on how often the two functions agree exactly, which is probably often, but I have not measured it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -118,16 +119,27 @@
     // A local engine with its own seed keeps the samples repeatable and leaves the shared engine
     // untouched.
     boost::random::mt19937 generator(7);
+    // The scales 2^-1 to 2^-50 are made once. Multiplying a 32-bit draw by one of them is exact.
+    std::array<double, 50> scales;
+    for (int k = 0; k < 50; ++k) {
+        scales[k] = std::ldexp(1.0, -1 - k);
+    }
     for (int i = 0; i <= 200000; ++i) {
         // Evenly over [0.5, 1], then also densely next to 1 where the angle is tiny.
         const double x = i <= 100000 ? 0.5 + 0.5 * i / 100000.0
-                                     : 1.0 - std::ldexp(static_cast<double>(generator()) / 4294967296.0, -1 - i % 50);
+                                     : 1.0 - static_cast<double>(generator()) / 4294967296.0 * scales[i % 50];
         const double expected = std::acos(x);
+        const double actual = MathUtils::acosNearOne(x);
+        // Equal results are within any bound, so the spacing is needed only for the others. NaN
+        // never compares equal and therefore still reaches the assertion.
+        if (actual == expected) {
+            continue;
+        }
         // The spacing is taken at the expected angle, so the bound tightens as the angle shrinks.
         // At x = 1 the angle is 0 and the spacing is the smallest subnormal, which leaves
         // practically no room for error.
         const double ulp = std::nextafter(expected, 1.0e300) - expected;
-        ASSERT_LE(std::fabs(MathUtils::acosNearOne(x) - expected), 2.0 * ulp) << std::hexfloat << x;
+        ASSERT_LE(std::fabs(actual - expected), 2.0 * ulp) << std::hexfloat << x;
     }
 }
 
